When a table's BLOB header log is longer than the checked reach in the .bif records, CheckBLOBHeaderLog refuses it for its size alone. It never compares the log with the check value the last flush left. Another copy's longer log is therefore not marked Foreign, and its segments can pass for the table's own. Such a log should be marked Foreign, with a refusal that says so, while a log that merely continues past the flushed part keeps today's verdict.

The reach gives two facts about the log: how long the last flush left it, and the check value its last segment then ended with. The present code compares the check value only when `logSize == reach.Size`. A longer log still contains the place where the flush ended, and the decoded entries carry `End` and `Check` for each segment, so the same proof is available there but goes unused. Such a log is still refused by the final size comparison, but `Foreign` stays false unless a link is broken.

Take a checked reach with `Size` 100 and `LastCheck` 0x11111111, and a log of 160 bytes whose linked segments end at 100 and 160, the first with `Check` 0x22222222. Today the comparison is skipped because 160 is not 100. The links hold, since both segments come from one other copy, and the refusal only speaks of sizes, with `Foreign` false. With the new check, the segment ending at byte 100 has the wrong check value, so `Foreign` becomes true and the refusal names a log of another copy. If that first segment carried 0x11111111 instead, the verdict would stay as it is now: refused for its size, not foreign.

This matters because one caller in the BLOB storage keeps the whole verdict rather than just the refusal text. It probably uses `Foreign` to decide whether the entries may be salvaged in a repair, and segments of another copy would then be applied to this table's headers.

I could add a second comparison just for longer logs, but the link check already counts the segments that end within the reach, and both questions need that count. So I move the counting into a small helper and put the reach question into another, which covers equal and longer logs alike. For an undamaged log of exactly the reach's size, the last entry's `Check` is the value the log ends with, so that case keeps its answer and its text.

There are four edge cases. If a segment runs across the reach, no segment ends where the flush ended one, so the log is also another's. If the whole segments stop before the reach, because the log is short or damaged there, nothing is proven and the helper answers false. A damaged log keeps its damage text, but is now marked foreign when a whole segment at or across the reach proves it. A reach without a check value, or one of size 0, has no segment end to compare and is left to the size comparison. The link check still runs afterwards, and a longer log that fails both checks now gets the reach's text first, as a log of equal size already does.

Tests should pin down a longer log with a wrong check at the reach, one with a segment crossing it, the table's own log with an extra segment, which must not be foreign, and a foreign log damaged after the reach, which must keep its damage text. An unchecked reach with a longer log should give the same verdict as before.

@@ -1,6 +1,31 @@
 #include "dbengine/table/BLOBHeaderLogCheck.h"
 
 namespace dbengine {
+
+namespace {
+
+// How many of the segments end within the reach; all of them without one.
+// Segments past the reach are no flush's, whatever they follow.
+size_t SegmentsWithinReach(const std::vector<TvzBLOBHeaderLogEntry>& all,
+                           const TvzBLOBLogReach& reach) {
+  size_t flushed = all.size();
+  if (reach.Size >= 0)
+    while (flushed > 0 && int64_t(all[flushed - 1].End) > reach.Size) --flushed;
+  return flushed;
+}
+
+// Whether the segments prove that the last flush did not leave them: the one
+// that ends at the reach has another check value, or one runs across the
+// reach. Segments that stop before it prove nothing.
+bool AnotherLogAtReach(const std::vector<TvzBLOBHeaderLogEntry>& all, size_t flushed,
+                       const TvzBLOBLogReach& reach) {
+  if (!reach.Checked || reach.Size <= 0) return false;
+  if (flushed > 0 && int64_t(all[flushed - 1].End) == reach.Size)
+    return all[flushed - 1].Check != reach.LastCheck;
+  return flushed < all.size();
+}
+
+}  // namespace
 
 TvzBLOBHeaderLogVerdict CheckBLOBHeaderLog(const std::vector<uint8_t>& log, bool present,
                                            const TvzBLOBLogReach& reach) {
@@ -9,20 +34,23 @@
   if (logSize > 0) {
     std::string problem;
     if (!DecodeBLOBHeaderLog(log, v.Entries, problem)) v.Refusal = "is damaged: " + problem;
-    if (v.Refusal.empty() && reach.Checked && logSize == reach.Size &&
-        BLOBHeaderLogLastCheck(log.data(), log.size()) != reach.LastCheck) {
-      v.Refusal = "holds the " + std::to_string(logSize) +
-                  " bytes the table's last flush left, but not the header changes that flush "
-                  "wrote (its last segment is another's: a log of another copy of the table)";
+    const std::vector<TvzBLOBHeaderLogEntry>& all = v.Entries;
+    const size_t flushed = SegmentsWithinReach(all, reach);
+    if (AnotherLogAtReach(all, flushed, reach)) {
+      if (v.Refusal.empty())
+        v.Refusal =
+            logSize == reach.Size
+                ? "holds the " + std::to_string(logSize) +
+                      " bytes the table's last flush left, but not the header changes that flush "
+                      "wrote (its last segment is another's: a log of another copy of the table)"
+                : "holds " + std::to_string(logSize) + " bytes, but its first " +
+                      std::to_string(reach.Size) +
+                      " are not the header changes the table's last flush left (a log of "
+                      "another copy of the table)";
       v.Foreign = true;
     }
     // A segment appended to other header changes than the ones before it:
-    // those are another copy's, and so is what was made of them. Segments
-    // past the reach are no flush's (refused below), whatever they follow.
-    std::vector<TvzBLOBHeaderLogEntry>& all = v.Entries;
-    size_t flushed = all.size();
-    if (reach.Size >= 0)
-      while (flushed > 0 && int64_t(all[flushed - 1].End) > reach.Size) --flushed;
+    // those are another copy's, and so is what was made of them.
     const size_t broken = FirstBrokenBLOBHeaderLogLink(all);
     if (broken < flushed) {
       if (v.Refusal.empty()) {
@@ -39,7 +67,8 @@
     }
   }
   // Whole segments may still be fewer than the last flush left: a log lost
-  // or cut at a segment's end would read as older headers.
+  // or cut at a segment's end would read as older headers. Or they are more:
+  // what follows the reach was left by no finished flush.
   if (v.Refusal.empty() && reach.Size >= 0 && logSize != reach.Size)
     v.Refusal =
         (present ? "holds " + std::to_string(logSize) + " bytes" : std::string("is missing")) +
